When a sky report holds more than one entry for the same satellite, as a multi-band receiver can probably cause with one entry per signal, GpsdSkySatellites returns that satellite several times. It can even appear both among the used satellites and among the others, which inflates the count. Entries that agree in PRN, system and number within the system should come out as one satellite. It counts as used if any of its entries is used, shows the strongest signal, and has a position if any entry gives one. Used satellites still come first, and reports without repeats give the same list as today.

GpsdSkySatellites walks the listed skyview entries, passes each to GpsdSatellite, and pushes every result into one of two vectors, `used` or `others`. Nothing compares a new result with those already collected. The function therefore treats one entry as one satellite, which is only right while gpsd reports each satellite once. A receiver that tracks several frequency bands can probably produce one entry per signal, and then the assumption fails.

The effect is worse than a plain duplicate, because the vector is chosen by the `used` field of the single entry. Take three entries: PRN 5 with signal 31 and not used, PRN 12 with signal 44 and used, then PRN 5 again with signal 39 and used. Suppose both PRN 5 entries name the same system and number. The present lines return PRN 12, PRN 5 with 39, and PRN 5 with 31. That is three satellites where the sky has two, and PRN 5 is reported both as used and as not used.

I want the repeated entries folded together where the list is built. GpsdSatellite is the wrong place, since it sees one `satellite_t` and has no knowledge of its neighbours. It is also called directly by a test with a single entry, so its result should stay as it is. GpsdReports.cpp stores the returned vector in `m_satellites`, so combining the entries before the return means that this caller receives the shorter list without doing any work of its own.

For identity I compare `prn`, `gnss` and `svid` together. Comparing only the system and its number would be tempting, but FromPrn derives both from the PRN, and two different PRNs could come out with the same pair. gpsd numbered those entries apart, so I prefer to leave them apart. Comparing only the PRN would rest on that number being unique across systems, which I would rather not assume when the other two fields are at hand.

Each field then needs its own rule. A satellite takes part in the solution as soon as one of its signals does, and `used` is 0 or 1, so the larger value is the right one. For `snr` I also take the larger value, because the list has room for one figure and the strongest signal best describes how well the satellite is received. An average would give a number that no signal has.

Elevation and azimuth belong to the satellite and not to the signal, so normally the entries agree and the first one can stand. The exception is a first entry without a position. WholeAzimuth turns a value that is not finite into 0, and the header promises that an unknown elevation reads 0 as well. I therefore treat 0 and 0 together as no position and take both angles from the next entry in that case. They move as a pair, so a result never mixes the elevation of one entry with the azimuth of another. If the first entry of a satellite reads 0 and 0 and the second reads 35 and 210, the present lines return both, and the new lines return one satellite at 35 and 210. A satellite that really stands due north on the horizon loses nothing, because a further entry for it should say nearly the same.

The order needs care. With two vectors, an entry is assigned to a group as soon as it is read, but a later signal can turn an unused satellite into a used one. Moving it between vectors at that moment would work, but it would place the satellite by the entry that happened to be used. I prefer to collect everything in one vector in gpsd's order and to split it once at the end with `std::stable_partition`, which keeps the relative order inside both groups. In the example above the new result is PRN 5 with 39 and used, followed by PRN 12 with 44. PRN 5 leads because its first entry does.

For a report without repeats the search never finds a match, so every satellite is appended and the partition gives the same sequence as the two vectors give today. The search is linear for every entry, hence quadratic overall. The header asserts that `MAXCHANNELS` is at most 140, so this is cheap, and a map would only add a key type and lose the order. `<algorithm>` is already included and supplies everything I call.

A test should pin down the three-entry case, including the order and the count of two. It should also cover a used entry that comes before an unused one, a first entry without angles, and two entries with the same number in different systems, which must stay separate. A report with distinct satellites, used and unused interleaved, should confirm that the order is unchanged.

Comments have to follow the behaviour. The overview at the top should say that several entries can become one satellite, and GpsdSatellite should say that its strength and use describe one entry only. Otherwise a reader could take `out.snr` for the final figure.

@@ -2,7 +2,8 @@
  * Turns libgps's skyview into a list of satellites with whole-number measurements, those used in
  * the solution first. GpsdSkySatellites passes each listed entry to GpsdSatellite, which drops one
  * without a positive PRN and names the system from gnssid and svid, or from the PRN ranges when
- * these do not settle it. Nothing is kept between calls.
+ * these do not settle it. Entries that repeat a satellite, as one entry per signal does, are merged
+ * into one: used if any of them is, with the strongest signal. Nothing is kept between calls.
  */
 #include "platform/gpsdriver/GpsdSatellites.h"
 
@@ -26,6 +27,13 @@
     // Rounded before wrapping, so 359.6 becomes 360 and then 0; fmod keeps the sign, hence the
     // added turn: -90 gives 270.
     return static_cast<std::int32_t>(std::fmod(std::fmod(std::round(value), 360.0) + 360.0, 360.0));
+}
+
+// Whether an entry says where its satellite stands. Unknown angles read 0, so 0 and 0 together
+// count as no position; a satellite due north on the horizon loses nothing by that.
+bool HasPosition(const SatelliteInfo& s)
+{
+    return s.elevation != 0 || s.azimuth != 0;
 }
 
 struct Numbered {
@@ -55,6 +63,26 @@
     return {GnssSystem::GPS, prn};
 }
 
+// Whether two entries describe one satellite. The PRN counts too, so that entries gpsd numbers
+// apart stay apart even where FromPrn gives them the same system and number.
+bool SameSatellite(const SatelliteInfo& a, const SatelliteInfo& b)
+{
+    return a.prn == b.prn && a.gnss == b.gnss && a.svid == b.svid;
+}
+
+// Adds what a further entry knows to the satellite already listed.
+void MergeEntry(SatelliteInfo& satellite, const SatelliteInfo& other)
+{
+    // One signal in the solution puts the satellite in it.
+    satellite.used = std::max(satellite.used, other.used);
+    satellite.snr = std::max(satellite.snr, other.snr);
+    // Both angles or neither, so that they always come from the same entry.
+    if (!HasPosition(satellite)) {
+        satellite.elevation = other.elevation;
+        satellite.azimuth = other.azimuth;
+    }
+}
+
 } // namespace
 
 std::optional<SatelliteInfo> GpsdSatellite(const satellite_t& satellite)
@@ -65,6 +93,7 @@
     out.prn = satellite.PRN;
     out.elevation = WholeNonNegative(satellite.elevation);
     out.azimuth = WholeAzimuth(satellite.azimuth);
+    // Strength and use of this entry alone; GpsdSkySatellites merges the entries of a satellite.
     out.snr = WholeNonNegative(satellite.ss);
     out.used = satellite.used ? 1 : 0;
     // Tested on svid, since gnssid 0 is also GPS and cannot show that the pair is missing.
@@ -100,13 +129,21 @@
 {
     // Keeps the index inside skyview whatever count the report gives.
     const int listed = std::clamp(data.satellites_visible, 0, MAXCHANNELS);
-    std::vector<SatelliteInfo> used;
-    std::vector<SatelliteInfo> others;
+    std::vector<SatelliteInfo> satellites;
     for (int i = 0; i < listed; ++i) {
-        if (std::optional<SatelliteInfo> s = GpsdSatellite(data.skyview[i]))
-            (s->used ? used : others).push_back(*s);
+        const std::optional<SatelliteInfo> s = GpsdSatellite(data.skyview[i]);
+        if (!s)
+            continue;
+        const auto known = std::find_if(satellites.begin(), satellites.end(),
+                                        [&s](const SatelliteInfo& k) { return SameSatellite(k, *s); });
+        if (known == satellites.end())
+            satellites.push_back(*s);
+        else
+            MergeEntry(*known, *s);
     }
-    // Each group keeps gpsd's order.
-    used.insert(used.end(), others.begin(), others.end());
-    return used;
+    // Split only now, since a later entry can make a satellite a used one. Each group keeps gpsd's
+    // order, a merged satellite standing where its first entry stood.
+    std::stable_partition(satellites.begin(), satellites.end(),
+                          [](const SatelliteInfo& s) { return s.used != 0; });
+    return satellites;
 }
